The overlapping disc error test only covers input made of disc lines. Its one-string summary of the actions prints any action that is neither an error nor a spin-up as a recovery, so a reset, power or camera action would be misread there. Nothing in that table shows that such an event survives when it falls among disc steps that a later disc line cancels. Please cover console events mixed with disc lines, including events in the same frame as a disc step, and let the summary tell every kind of action apart.

The table pairs an input text with one string that lists the resulting actions, each as frame, kind letter and line. The loop picks the letter with a nested conditional: E for `Kind::DiscError`, S for `Kind::DiscSpinUp`, and H for everything else. The comment beside it admits that this is right only because the rows contain disc lines alone. So the table cannot honestly describe an input in which a reset, a power press or a camera line falls between disc steps.

That mix is worth pinning down. Dropping the spin-up and recovery of an earlier disc line means removing some actions from a list that also holds the other console events. The header says that actions come in frame order, that actions of one frame keep file order, and that only the disc line that began last spins up and recovers. Nothing in that contract lets a disc line cancel a reset or a camera event, or lets those events cancel a disc step. An overly broad removal would break this, and rows made of disc lines alone would not notice.

Take the text with `600 disc retry 10`, `605 reset` and `606 disc retry 40` on lines 1 to 3. The first error would spin up at 610, but the error at 606 cancels that step and the recovery after it. The third line spins up at 646 and recovers at 676, using the default spin-up of 30 frames. Under the present letters the reset prints as `605H2`, which reads as a recovery on a line that has no disc error. With a letter for each kind, the whole result reads `600E1 605R2 606E3 646S3 676H3`.

The second case puts the other events exactly where the cancelled steps would have been. The line `600 disc nodisk 100` is due to spin up at 700 and recover at 730, and `610 disc retry 5 2` cancels both. I place a camera unplug at 700 and a power press at 730, so the expected string is `600E1 610E2 615S2 617H2 700U3 730P4`. Today that power press would print as `730H4`, which differs from the cancelled recovery `730H1` only in its line number. The distinct letter makes it clear which action is there.

I also want ties in both directions. With `100 disc wrong 10 5` on line 1 and a reset at 110 on line 2, the spin-up and the reset share frame 110 and the spin-up comes first. With a camera attach at 110 on line 1 and the same disc line on line 2, the attach comes before the spin-up. Both follow from the file-order rule. They show that the tie is decided by line number and not by kind, and that an event which is not a disc error leaves the disc line's remaining steps alone.

For the letters I prefer a small helper with a `switch` over `Kind` to a longer chain of conditionals. The chain would still need a last branch that absorbs whatever is left, and that is the weakness I am removing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. After it the helper returns `'?'`, so an unexpected value shows up in the string and does not pass as a recovery.

I considered a separate test that compares the actions field by field, but the joined string already suits this. One comparison exposes a missing, surplus or misplaced step and prints the whole sequence. The existing rows keep their expected strings, because E, S and H keep their meaning. The string does not carry the camera port, so these rows pin the kind, frame and line of a camera event and say nothing about its port.

Two comments have to follow the change. The one above the test lists only three letters and speaks of disc lines alone, so it needs the other letters and the rule about console events. The one in the loop, which justifies H as the fallback, becomes false and goes away together with the conditional. The parser itself needs no change, since the new expectations rest on what its header already promises.

@@ -14,6 +14,28 @@
 
 using Kind = HostConsoleAction::Kind;
 using Disc = HostConsoleAction::Disc;
+
+// One letter per kind, for comparing a whole sequence of actions as one string. No default, so
+// that a compiler warning can point here when a kind is added.
+char KindLetter(Kind kind) {
+    switch (kind) {
+        case Kind::Reset:
+            return 'R';
+        case Kind::Power:
+            return 'P';
+        case Kind::DiscError:
+            return 'E';
+        case Kind::DiscSpinUp:
+            return 'S';
+        case Kind::DiscHealthy:
+            return 'H';
+        case Kind::CameraAttach:
+            return 'A';
+        case Kind::CameraUnplug:
+            return 'U';
+    }
+    return '?';
+}
 
 TEST(HostInputScriptTest, ConsoleLinesBecomeActionsInFrameOrder) {
     const std::string text =
@@ -61,8 +83,10 @@
 
 // Disc lines whose times overlap: the error begun last holds, so the earlier
 // line's spin-up and recovery, due at or after its start, are dropped; lines
-// that do not overlap keep all three steps. Each action "frame kind line"
-// (E error, S spin-up, H healthy).
+// that do not overlap keep all three steps. Other console events among them
+// neither drop a disc step nor are dropped with one. Each action "frame kind
+// line" (E error, S spin-up, H healthy, R reset, P power, A camera attach,
+// U camera unplug).
 TEST(HostInputScriptTest, OverlappingDiscErrorsTheLaterOneHolds) {
     struct Row {
         const char* text;
@@ -82,6 +106,15 @@
         {"100 disc retry 10 5\n200 disc nodisk 10 5\n", "100E1 110S1 115H1 200E2 210S2 215H2"},
         // Two errors begun in one frame: the later line holds.
         {"50 disc retry 10\n50 disc fatal 20\n", "50E1 50E2 70S2 100H2"},
+        // A reset between two overlapping errors stays.
+        {"600 disc retry 10\n605 reset\n606 disc retry 40\n", "600E1 605R2 606E3 646S3 676H3"},
+        // Events in the very frames of the dropped spin-up (700) and recovery (730) stay.
+        {"600 disc nodisk 100\n610 disc retry 5 2\n700 camera unplug 1\n730 power\n",
+         "600E1 610E2 615S2 617H2 700U3 730P4"},
+        // Events during one error's spin-up leave its steps alone; in a shared frame the order of
+        // lines decides, whichever kind comes first.
+        {"100 disc wrong 10 5\n110 reset\n112 camera attach 0\n", "100E1 110S1 110R2 112A3 115H1"},
+        {"110 camera attach 0\n100 disc wrong 10 5\n", "100E2 110A1 110S2 115H2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -90,9 +123,7 @@
         ASSERT_TRUE(HostParseInputScript(row.text, script, error)) << error;
         std::string seen;
         for (const HostConsoleAction& a : script.actions) {
-            // Anything that is neither an error nor a spin-up prints as H, which holds here
-            // because the rows contain disc lines alone.
-            const char kind = a.kind == Kind::DiscError ? 'E' : a.kind == Kind::DiscSpinUp ? 'S' : 'H';
+            const char kind = KindLetter(a.kind);
             // Joining the steps into one string makes a missing, surplus or misplaced step show up
             // in a single comparison, with the whole sequence in the failure message.
             seen += (seen.empty() ? "" : " ") + std::to_string(a.frame) + kind + std::to_string(a.line);
